Some SmartArt insertion tests claim more about the graphic in the document than they check. The redraw test is meant to show that diagrams from other programs pass through untouched, but its foreign diagram is still selected when the chart is inserted, so it can be replaced before redraw sees it. The size test never compares the height stored in the document with the expected height. The tests for refused items and refused colours look only at the error text. Please make these tests check the document itself, so that a regression there can't pass unnoticed.

The most serious problem is in the redraw test. It calls `add_foreign` on the session `t` and then runs `insert.chart` in that same session. `add_foreign` sets the selection around the object it has just inserted, so the chart command starts with the foreign diagram selected. An insertion over a selection probably replaces what is selected, as `insert.smartArt` does with selected text. The foreign diagram is then gone before the loop starts.

The loop can't reveal this. It walks whatever `objects` the first paragraph holds and compares graphic addresses for each one, but it never states how many objects it expects. With the diagram replaced, it makes one comparison, for the chart, and passes. With an empty list it would make no comparison and still pass. The comment above it promises that pictures, charts and diagrams from other programs pass through, yet a `redraw` that rebuilt a foreign diagram could go unnoticed.

Collapsing the selection between the two insertions would be a smaller fix, with a count added to the loop. I prefer a separate session for each object. The test then doesn't depend on where a second insertion lands or on what the first one leaves selected, and a failure can name its case. The table of setup functions needs no captures, so plain function pointers are enough. With that table in place, a foreign chart costs one more row and fits the same promise, so I include it.

In each session I fetch the object with `first_graphic` and assert that it exists before using it. This replaces the silent empty loop with a reported failure. `redraw` still gets a copy, because the pointer from `first_graphic` is const, and the comparison is still by address. An equal graphic built anew must fail here, since the point is that the object keeps sharing the graphic it had. For the foreign diagram, the present lines probably compare nothing at all, while the new lines compare the copy's graphic pointer with the document's.

The size test has a quieter gap. It compares `g->w` with `c.width`, then `g->graphic->w` with `g->w` and `g->graphic->h` with `g->h`. The two heights in the document are therefore compared only with each other. Suppose `c.height` is 36 and the answer says 36, but both the object and its graphic are 252 high. The present lines pass, because 252 equals 252. Comparing `g->h` with `c.height`, cast to float like the width, gives 252 against 36 and fails. I also attach `c.params` to both comparisons, so that a failure names its case.

For refused input, the item and colour tests compare only the error text. An error says nothing about whether a graphic was left behind, so a handler that inserted first and validated afterwards could satisfy both tests if its change stayed in the document. I add a check on the error path of each that `first_graphic` finds nothing. `Session::run` rolls the document back when a command fails, so the expectation follows from how commands are run. Each case starts from a new session holding only text, so any graphic found there must come from the refused command.

I keep these checks on the failure path only. A successful insertion is supposed to leave a graphic, so an unconditional check would be wrong. The comparison of the error text stays as it is, because the wording still has to be pinned down. The two checks cover different things: one covers what the user is told, the other what happens to the document.

None of this needs a change in the program, and no existing expectation gets weaker. The chart still goes through `redraw`, and the picture comparison just before it is untouched. The one assumption I rely on is that `redraw` really leaves a foreign diagram alone, which the present test may never have exercised. Such an object carries no SmartArt data to draw from, so `redraw` probably returns early for it. If it didn't, that would be exactly the fault this test is meant to find.

@@ -76,7 +76,8 @@
     ASSERT_TRUE(g) << c.params;
     // The answer carries doubles and the document floats, hence the cast. The case values, 300.5
     // included, are exact in both.
-    EXPECT_EQ(g->w, static_cast<float>(c.width));
+    EXPECT_EQ(g->w, static_cast<float>(c.width)) << c.params;
+    EXPECT_EQ(g->h, static_cast<float>(c.height)) << c.params;
     EXPECT_EQ(g->graphic->w, g->w);
     EXPECT_EQ(g->graphic->h, g->h);
     EXPECT_EQ(g->graphic->kind, doc::GraphicKind::Diagram);
@@ -171,6 +172,8 @@
       for (size_t i = 0; i < texts.size(); ++i) got += (i ? " " : "") + texts[i] + std::to_string(levels[i]);
     } else {
       got = r.error().to_string();
+      // A refused list must not leave a diagram behind, not even one with the sample items.
+      EXPECT_FALSE(first_graphic(s)) << c.items;
     }
     EXPECT_EQ(got, c.expect) << c.items;
   }
@@ -224,6 +227,10 @@
     Session s = real_session({"one"});
     auto r = s.run("insert.smartArt", params(c.params));
     EXPECT_EQ(r ? *r->get("smartArt")->get("colors")->as_string() : r.error().to_string(), c.expect) << c.params;
+    if (!r) {
+      // Refused colours leave no diagram in the default scheme either.
+      EXPECT_FALSE(first_graphic(s)) << c.params;
+    }
   }
 }
 
@@ -303,16 +310,28 @@
   // Called directly, since redraw changes the object it is given in place.
   cmd::smart_art::redraw(picture, s.doc.settings.theme_colors);
   EXPECT_EQ(picture, picture_before);
-  Session t = real_session({"one"});
-  graphic_test::add_foreign(t, doc::GraphicKind::Diagram);
-  MUST(t.run("insert.chart", params(R"({"type": "bar"})")));
-  for (const doc::InlineObject& o : t.doc.para(doc::StoryRef::body(), doc::Path{0})->objects) {
+  struct Case {
+    const char* what;
+    void (*setup)(Session&);
+  };
+  const Case cases[] = {
+      {"chart", [](Session& t) { MUST(t.run("insert.chart", params(R"({"type": "bar"})"))); }},
+      {"foreign chart", [](Session& t) { graphic_test::add_foreign(t, doc::GraphicKind::Chart); }},
+      {"foreign diagram", [](Session& t) { graphic_test::add_foreign(t, doc::GraphicKind::Diagram); }},
+  };
+  for (const Case& c : cases) {
+    // Each object has a session of its own: add_foreign leaves its object selected, so a chart
+    // inserted after it in the same session can replace it.
+    Session t = real_session({"one"});
+    c.setup(t);
+    const auto* other = first_graphic(t);
+    ASSERT_TRUE(other) << c.what;
     // Redraw gets a copy, because the document's own object is const here.
-    doc::InlineObject copy = o;
+    doc::InlineObject copy = *other;
     cmd::smart_art::redraw(copy, t.doc.settings.theme_colors);
     // Compares addresses, not contents: even an equal graphic built anew would fail, so the object
     // must still share the one it had.
-    EXPECT_EQ(std::get<doc::obj::Graphic>(copy.value).graphic.get(), std::get<doc::obj::Graphic>(o.value).graphic.get());
+    EXPECT_EQ(std::get<doc::obj::Graphic>(copy.value).graphic.get(), other->graphic.get()) << c.what;
   }
 }
 
